Mistakes in the header records of the interface texts are handled badly when the header art is built. A width, height or title of the wrong JSON type throws out of `headerArt` and takes the art of all languages with it. A missing, zero or negative size makes the header vanish silently. A title that only just fails the fit check can be reported at 70 %, which looks acceptable. Such a record should fail alone, with a message naming the file, the record and what is wrong, so that a translator can mend it. Objects with an image but neither size stay ignored.

`headerArt` is driven by files that people edit by hand, one per language, so its error handling matters mostly to whoever writes the texts. At present a bad record ends in one of three ways: an exception, silence, or a message that is slightly off. Only the last tells the author which record is concerned, and even there the number can mislead.

The exception comes from `value.value("w", 0.0)` and its neighbours. In the JSON library the default only covers an absent key. If the key is there with a type that does not convert, the call throws a type error. The comment above that line already admits this for sizes, and the same holds for `text`, which is read with a `std::string` default. Parsing is done with exceptions turned off, but that setting has no effect on later conversions.

Take a record `hintsImage` with `"w": "400"`, `"h": 100` and a proper title. Today the conversion of `w` throws out of `headerArt`, inside the loop over languages, so the headers already collected are lost too. `allArt` calls `headerArt` while it builds its list, and both the job listing and the contact sheet are built from `allArt`. One pair of stray quotation marks in one translation therefore costs far more than one image, and the library's error says nothing about the language or the record.

The silent case is the check `if (w <= 0 || h <= 0) continue;`. If the same record has `"h": 100` but no `w`, then `w` becomes 0 and the record is dropped. The same happens with `"w": 0` or `"w": -400`. Nothing is said, and the first sign is an image that is absent from the output, or an old file that is still lying there.

The third case is the fit message. The check compares the exact `fit` with `kSmallestHeaderFit`, which is 0.7, but the text prints `fit * 100` with `%.0f`. A fit of 0.698 fails and is reported as 70 %. Someone who knows the limit would conclude that the check is wrong, and someone who does not know it learns nothing about how much shorter the title has to become.

The channel for a better answer already exists. `UiArt` has a `problem` field, and its contract says that art with a problem is not written and that its job fails with that text. The title that shrinks too far uses it. I want bad records to take the same route, because it confines the failure to one image and lets all the other headers go through. Catching the exception around the whole record would be shorter, but it would pass on the library's wording, stop at the first fault and still miss the sizes that are zero, negative or absent.

So I check the record before anything is converted. `sizeFault` looks at one side and says that it is missing, not a number, or not above 0, and `titleFault` says when `text` is present but not a string. `recordFaults` joins whatever these return, so a record with two slips is reported once with both of them. For the example above the problem reads `interface_de.json: the header hintsImage cannot be drawn: "w" is "400", not a number` if the language is `de`. Without the width it ends in `"w" is missing`.

One group of entries must stay silent. An object may carry an `image` and have nothing to do with headers, and today it is dropped because both sizes fall back to 0. I keep that by skipping an object that has neither `w` nor `h`. As soon as one of the two is present, the entry is evidently meant as a header, and the absence of the other is a slip worth reporting. The skip also comes before the title is looked at, so an unrelated object with a numeric `text` no longer throws.

A missing `text` keeps its present meaning of an empty title. It does not throw today, and I have no ground in these lines to call it an error, so `titleFault` accepts it and the later read still uses the empty default.

The broken record still needs a complete `UiArt`. The contact sheet gets the whole list from `allArt`, and it probably calls `draw` and scales by `w` and `h` without looking at `problem`. An empty `std::function` would throw when it is called, and a width of 0 could end in a division by zero. `brokenHeader` therefore gives the art a fixed size of 400 by 100 points and a drawing that fills this area with the red of the palette. On an overview that is also a useful hint. Its `source` is the dumped record, so the text that describes the drawing's inputs changes when the record is mended.

The offending value is quoted in the message as JSON, because the quotation marks are what distinguish `"400"` from `400`. Somebody could paste a whole block under the wrong key, so `shownValue` cuts the quotation after 40 characters. Cutting a UTF-8 string at a byte position can split a character, so I dump with non-ASCII characters escaped. The cost is that a Japanese value appears as escape sequences, which is acceptable because a plain string under `text` is valid and never gets there.

For the fit message I round the share down. A failing fit is below 0.7, so with `std::floor` it can no longer be shown as 70 %: 0.698 gives 69 %. Now and then floating point may turn an exact share into one percent less, which is harmless in a hint to shorten a title. I also append the required share, taken from `kSmallestHeaderFit` so that the two cannot drift apart. The existing wording up to "shorten it" remains in place. Once the number is an integer, `std::to_string` is enough, and the character buffer and `<cstdio>` can go.

Valid records should come out as they do now. Their sizes are read as `double` from the same keys, and the lettering, the drawing, the source and the scale are built from them as before. The file name in the messages is now needed in two places, so I form it once per language next to `family`. The comment at the top that speaks of skipping unusable records has to change as well, since these records are now reported.

A test should pass `headerArt` a language with one good record and one whose `w` is a string, and expect two entries, with `problem` empty on the first and naming the file, the key and `"w"` on the second. Further cases are a missing `h`, a size of 0, a numeric `text`, and a record with two faults that names both. An object with an `image` and no sizes must give no entry. It is also worth calling `draw` on a broken entry and checking that its `w` and `h` are positive, because that protects the contact sheet.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace assetgen::ui {
 
@@ -18,9 +18,9 @@
 // Paints the large backgrounds, the preview tiles and the photo placeholder, and letters the
 // header images from the texts of the languages. The first helpers paint sky elements that the
 // scenes stack from back to front. Headers are driven by data: headerArt reads the JSON of a
-// language, skips records it cannot use, and attaches a message to a title that has to shrink too
-// far. allArt joins these lists with those of the other art functions into the one the program
-// draws from.
+// language, skips entries that are not headers, and attaches a message to a record it cannot letter
+// and to a title that has to shrink too far. allArt joins these lists with those of the other art
+// functions into the one the program draws from.
 constexpr double kPi = 3.14159265358979323846;
 
 // All parts go into one path that is filled once, so the see-through white is even. Filled
@@ -247,6 +247,62 @@
 // translation is to be shortened.
 constexpr double kSmallestHeaderFit = 0.7;
 
+// A value of the texts as a message quotes it: as JSON, so that "400" and 400 look different, and
+// cut short, so that a misplaced block of data does not flood the message. Other characters than
+// ASCII are escaped, which makes it safe to cut at any byte.
+std::string shownValue(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    return shown;
+}
+
+// What is wrong with one size ("w" or "h") of a header record; empty when it can be used.
+std::string sizeFault(const nlohmann::json& record, const std::string& side) {
+    const std::string name = "\"" + side + "\"";
+    const auto it = record.find(side);
+    if (it == record.end()) return name + " is missing";
+    if (!it->is_number()) return name + " is " + shownValue(*it) + ", not a number";
+    if (it->get<double>() <= 0) return name + " is " + shownValue(*it) + ", not above 0";
+    return {};
+}
+
+// The same for the title. A record without one is lettered with an empty title.
+std::string titleFault(const nlohmann::json& record) {
+    const auto it = record.find("text");
+    if (it == record.end() || it->is_string()) return {};
+    return "\"text\" is " + shownValue(*it) + ", not a string";
+}
+
+// All the faults of a header record in one line, so that they can be mended in one go.
+std::string recordFaults(const nlohmann::json& record) {
+    std::string faults;
+    for (const std::string& fault : {sizeFault(record, "w"), sizeFault(record, "h"), titleFault(record)}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// Takes the place of a header whose record cannot be lettered, so that its job fails with the
+// problem. It has a size and a drawing of its own, a plain red tile, because whoever draws the
+// whole list needs both.
+UiArt brokenHeader(const nlohmann::json& record, const std::string& key, std::string problem) {
+    const double w = 400, h = 100;
+    return {.name = record["image"].get<std::string>(),
+            .w = w,
+            .h = h,
+            .draw = [w, h](cairo_t* cr, const Context&) {
+                cairo_rectangle(cr, 0, 0, w, h);
+                setColor(cr, colors::redBottom);
+                cairo_fill(cr);
+            },
+            .source = record.dump(),
+            .pixelScale = headerShownScale(key),
+            .problem = std::move(problem)};
+}
+
 } // namespace
 
 std::vector<UiArt> headerArt(const TextsByLanguage& textsByLanguage) {
@@ -257,15 +313,23 @@
         auto texts = nlohmann::json::parse(json, nullptr, false);
         if (!texts.is_object()) continue;
         const std::string family = texts::letteringFamily(language);
+        // The file as the messages name it.
+        const std::string file = "interface_" + language + ".json";
         for (const auto& [key, value] : texts.items()) {
             // The texts also hold entries that are not headers; only objects with a string under
             // "image" go on.
             if (!value.is_object() || !value.contains("image") || !value["image"].is_string()) continue;
-            // A missing size becomes 0 and the record is dropped below. A size of another type,
-            // such as a string, makes the JSON library throw.
-            double w = value.value("w", 0.0), h = value.value("h", 0.0);
-            std::string text = value.value("text", std::string());
-            if (w <= 0 || h <= 0) continue;
+            // An object with an image but neither size is not meant as a header.
+            if (!value.contains("w") && !value.contains("h")) continue;
+            // The JSON library throws when a value has another type than the one asked for, so the
+            // record is checked before it is read. A faulty one fails alone, with its own message.
+            if (const std::string faults = recordFaults(value); !faults.empty()) {
+                art.push_back(brokenHeader(value, key,
+                                           file + ": the header " + key + " cannot be drawn: " + faults));
+                continue;
+            }
+            const double w = value["w"].get<double>(), h = value["h"].get<double>();
+            const std::string text = value.value("text", std::string());
             // The victory words sit on the orange ribbon: white with a deep red rim; screen titles
             // sit on cream popups and cards: white with a purple rim.
             bool ribbon = key == "victoryImage" || key == "setcomplImage";
@@ -289,12 +353,14 @@
                     .source = value.dump() + " " + family,
                     .pixelScale = headerShownScale(key)};
             // The art is still added when the title is too long; only its problem text is set. The
-            // share is rounded for the message, so a fit of 0.698 fails and is reported as 70 %.
+            // share is rounded down for the message, so a fit of 0.698 is reported as 69 % and
+            // never as the 70 % that would have been enough.
             if (const double fit = letteringFit(l); fit < kSmallestHeaderFit) {
-                char share[16];
-                std::snprintf(share, sizeof share, "%.0f %%", fit * 100);
-                a.problem = "interface_" + language + ".json: the title of " + key + " \"" + text +
-                            "\" fits its image at " + share + " of its size: shorten it";
+                const int share = static_cast<int>(std::floor(fit * 100));
+                const long needed = std::lround(kSmallestHeaderFit * 100);
+                a.problem = file + ": the title of " + key + " \"" + text + "\" fits its image at " +
+                            std::to_string(share) + " % of its size: shorten it, at least " +
+                            std::to_string(needed) + " % is needed";
             }
             art.push_back(std::move(a));
         }
